The query benchmarks give only a mean time over many successive cycles. A pattern with one dear cycle among several cheap ones therefore looks better than it is, although each cycle has to be ready in time on its own. The results also do not tell whether a query finished or dropped work.

For the typical and the hostile texts, I want a timing of the dearest cycle among a fixed range of early ones, with its cycle number. Query results should also state events, work used and dropped work, without adding to the timed part. Existing case names must stay as they are.

The timed loop in `queryText` calls `pattern.query (cycle++, buffer)`, so each iteration asks for a new cycle, and the library divides the total time by the number of iterations. That is a good measure of the steady load. It cannot serve as a worst case, because the cost of a cycle depends on its number as soon as a text uses alternation or `every()`.

The mean matters less than it seems, because queries run on the audio thread. A cycle that is four times dearer than its neighbours still has to be ready when it is due, and the cheap cycles around it do not help. For the hostile texts this is the very question the benchmark should answer.

The second gap is that the time comes without any account of what was done for it. An `EventBuffer` stops a query in two ways: it refuses events once its slots are full, and it refuses visits once the work budget is spent. Either case sets `overflow`, but nothing in the loop looks at that flag. A fast result may mean a cheap pattern or a query that was cut short, and today the two look the same.

The buffer already holds the figures I need. After a query, `count` is the number of events, `overflow` says whether anything was dropped, and `workBudget` minus `workLeft` is the work used up. All of these are public, so the benchmark can read them without any change to the pattern code.

To find the dearest cycle I could put a clock around each query and keep the maximum. I decide against that, since a single interrupt would decide the result and the chosen cycle would change from run to run. The work units are deterministic, and they are what the program itself uses to bound a query. They are only an approximation of time, because appending an event is not charged by itself, but they give a stable choice, and the chosen cycle is then timed properly over many iterations.

So a helper, `surveyQueries`, goes through the first 72 cycles, collects the means, and remembers the cycle with the most work. The number is fixed so that the figures do not depend on how many iterations the library picks. I take 72 because it is divisible by 2, 3, 4 and 9, the cycle counts over which the benchmark texts alternate. Random steps may still do something dearer later on, so the result is the worst of the surveyed cycles and not a proven maximum.

Take a text that uses 10,000 units on three cycles out of four and 50,000 on the fourth, cycle 3. The present loop mixes these and reports one time that corresponds to about 20,000 units per cycle. With the survey, the ordinary case still reports that mean time, now with a `work` figure of 20,000, because 54 cheap and 18 dear cycles average to exactly that. The new case picks cycle 3, times only that one, and reports 50,000.

Now take a hostile text that spends the whole budget on every cycle. The budget is 64 shifted left by 10, that is 65,536 units. Today the result is a bare time. Under the new lines the `work` figure is 65,536 and `dropped` is 1, so the reader knows that the time is the cost of reaching the limit. If the buffer fills up first, `dropped` is also 1 while `work` can stay well below the budget, and this tells the two limits apart.

Ties need a rule, since a text that spends the budget everywhere has 72 equally dear cycles. A strict comparison keeps the first of them, which makes the choice repeatable. Cycle 0 is always taken as the starting candidate, so a pattern that uses no work at all still yields a valid cycle with its real event count.

None of the counting belongs in the timed loop. Short patterns are cheap enough for a few extra additions to show, and totals gathered there would depend on the iteration count. In `queryText` the survey therefore runs after the loop, and in `queryWorstCycle` it has to run before the loop, because it supplies the cycle. Both places lie outside the timed part. The price is 72 additional queries each time the library enters one of these functions, which lengthens the whole run somewhat but leaves the measured times alone.

Both functions must use buffers of the same size, otherwise their `events` and `dropped` figures could not be compared. For that reason the 1024 moves into a constant, `eventCapacity`, with the same value. The present case names stay, so stored results and filters still find them. The new cases are registered as `QueryWorstCycle` and `HostileWorstCycle`, and the two comments that list the cases per text have to name them too. The extra counters do appear as additional columns in the output of the old query cases.

I would check the result by running the query cases twice with different minimum times: the counters and the chosen cycle should be identical for the same build, and only the times should move. It is also worth confirming that, for each text, the `work` of the worst cycle is at least the mean `work` of the ordinary case. A text that does not compile must still be skipped in the new function, so it makes the same `compiles` check before it surveys anything.

@@ -12,7 +12,7 @@
 namespace
 {
 // Built once, on the first call; each text's index becomes its case name, so the first text
-// registers as "Compile/typical0" and "QueryCycle/typical0".
+// registers as "Compile/typical0", "QueryCycle/typical0" and "QueryWorstCycle/typical0".
 const std::vector<std::string>& typicalTexts()
 {
     static const std::vector<std::string> texts{
@@ -59,6 +59,55 @@
     }
 }
 
+// Room for the events of one cycle; the same in all query cases, so their figures compare.
+constexpr size_t eventCapacity = 1024;
+
+// Cycles that a query case looks at outside its timed loop. Fixed, so the figures it reports do
+// not depend on how many iterations the library runs. Divisible by 2, 3, 4 and 9, the cycle
+// counts over which the texts alternate.
+constexpr int64_t surveyedCycles = 72;
+
+// What one cycle cost its query, read from the buffer afterwards.
+struct CycleCost
+{
+    int64_t cycle = 0;
+    size_t events = 0;
+    size_t work = 0; // units of EventBuffer::workBudget that the query used up
+    bool dropped = false;
+};
+
+struct QuerySurvey
+{
+    double meanEvents = 0.0;
+    double meanWork = 0.0;
+    double droppedShare = 0.0; // share of the cycles that dropped work, from 0 to 1
+    CycleCost worst;           // the first of the cycles that used up the most work
+};
+
+// Queries the first surveyedCycles cycles. Work units pick the worst one, not a clock, so the
+// same build picks the same cycle on every run.
+QuerySurvey surveyQueries (const vessaro::Pattern& pattern, vessaro::EventBuffer& buffer)
+{
+    QuerySurvey survey;
+    for (int64_t cycle = 0; cycle < surveyedCycles; ++cycle)
+    {
+        buffer.clear();
+        pattern.query (cycle, buffer);
+
+        const CycleCost cost { cycle, buffer.count, vessaro::EventBuffer::workBudget - buffer.workLeft, buffer.overflow };
+        survey.meanEvents += static_cast<double> (cost.events);
+        survey.meanWork += static_cast<double> (cost.work);
+        survey.droppedShare += cost.dropped ? 1.0 : 0.0;
+        if (cycle == 0 || cost.work > survey.worst.work)
+            survey.worst = cost;
+    }
+
+    survey.meanEvents /= static_cast<double> (surveyedCycles);
+    survey.meanWork /= static_cast<double> (surveyedCycles);
+    survey.droppedShare /= static_cast<double> (surveyedCycles);
+    return survey;
+}
+
 void queryText (benchmark::State& state, const std::string& text)
 {
     const auto compiled = vessaro::compile (text, {});
@@ -68,7 +117,7 @@
     const auto& pattern = compiled.pattern;
     // Made once and cleared each iteration, so one query's events never pile onto the next
     // query's.
-    vessaro::EventBuffer buffer (1024);
+    vessaro::EventBuffer buffer (eventCapacity);
     // Counts up every iteration, so alternations and every() see a new cycle each time instead of
     // cycle 0 over and over.
     int64_t cycle = 0;
@@ -79,6 +128,37 @@
         pattern.query (cycle++, buffer);
         benchmark::DoNotOptimize (buffer.count);
     }
+
+    // After the timed loop, so the figures add nothing to the time.
+    const auto survey = surveyQueries (pattern, buffer);
+    state.counters["events"] = survey.meanEvents;
+    state.counters["work"] = survey.meanWork;
+    state.counters["dropped"] = survey.droppedShare;
+}
+
+// Times a single cycle over and over: the one that uses up the most work of those surveyed.
+// Each cycle has to be ready in time on its own, which queryText's mean over many cycles hides.
+void queryWorstCycle (benchmark::State& state, const std::string& text)
+{
+    const auto compiled = vessaro::compile (text, {});
+    if (! compiles (state, compiled))
+        return;
+
+    const auto& pattern = compiled.pattern;
+    vessaro::EventBuffer buffer (eventCapacity);
+    const auto worst = surveyQueries (pattern, buffer).worst;
+
+    for (auto _ : state)
+    {
+        buffer.clear();
+        pattern.query (worst.cycle, buffer);
+        benchmark::DoNotOptimize (buffer.count);
+    }
+
+    state.counters["cycle"] = static_cast<double> (worst.cycle);
+    state.counters["events"] = static_cast<double> (worst.events);
+    state.counters["work"] = static_cast<double> (worst.work);
+    state.counters["dropped"] = worst.dropped ? 1.0 : 0.0;
 }
 
 void loopLengthOf (benchmark::State& state, const std::string& text)
@@ -103,6 +183,7 @@
         name += std::to_string (i);
         benchmark::RegisterBenchmark (("Compile/" + name).c_str(), compileText, typical[i]);
         benchmark::RegisterBenchmark (("QueryCycle/" + name).c_str(), queryText, typical[i]);
+        benchmark::RegisterBenchmark (("QueryWorstCycle/" + name).c_str(), queryWorstCycle, typical[i]);
     }
 
     // Long texts: compile time grows with the text, no faster.
@@ -116,13 +197,15 @@
         benchmark::RegisterBenchmark (("CompileLong/" + name).c_str(), compileText, text)->Unit (benchmark::kMillisecond);
 
     // The returned vector lives on through this const reference. Each hostile text gets a query
-    // case and a loop-length case, named by its index, e.g. "HostileQuery/hostile0".
+    // case, a worst-cycle case and a loop-length case, named by its index, e.g.
+    // "HostileQuery/hostile0".
     const auto& hostile = pelmorbench::hostileTexts();
     for (size_t i = 0; i < hostile.size(); ++i)
     {
         std::string name = "hostile";
         name += std::to_string (i);
         benchmark::RegisterBenchmark (("HostileQuery/" + name).c_str(), queryText, hostile[i]);
+        benchmark::RegisterBenchmark (("HostileWorstCycle/" + name).c_str(), queryWorstCycle, hostile[i]);
         benchmark::RegisterBenchmark (("HostileLoopLength/" + name).c_str(), loopLengthOf, hostile[i])->Unit (benchmark::kMillisecond);
     }
     return true;
